When values disagree, `reportapp verify` gives only a count per timing file. Someone reading a CI log has to fetch and open the HTML report to learn which record is wrong and what the two values were. Add an option, `--show-disagreements N` (also `--show-disagreements=N`), that lists the first N disagreeing pairs of each file under that file's line, with their position and both values as the timing file has them. It should also say how many more there are. A missing or malformed N is an error. Describe the option in the help text. Without the option the verification output stays as it is.

The loop over `line.timingFiles` calls `run.RunFile(path)`, hands the result to `PrintFileLine` and adds `file.summary.records` and `file.summary.disagreeing` to the totals. What comes back is a `CVerifyFileResult`, which holds the timing path, the report path and a summary. The summary's `disagreeing` is a number of pairs and nothing more. At the point where the command prints, it therefore knows that three pairs differ, but not on which line they stand or what their values are.

For a developer at a desk that is tolerable, because the report is one click away. In CI the log is often the first thing anyone sees, and the report sits in a project folder on the build machine. A few lines with the position and the two tokens usually tell an off-by-one rounding from a shifted column. The information passes through the process anyway while the report is written, so the need is to pick it up on the way.

The verification run already has a mechanism for this. `RunFile` has a second overload that takes a `CFileCompanions` and an optional `CPairObserver`, and the observer sees every compared pair in the same pass that writes the report. `CompanionsFor(path, false)` supplies the first argument. The plain overload is documented as working out the companions itself without a header read unless real values need it, so passing `false` asks for the same behaviour and does not add a read of the vector file.

I considered two other routes. `CVerifySettings` has a `firstDisagreements` count, but `CVerifyFileResult` carries no list of pairs, so setting it does not bring any pair back to this command. Reading the timing file a second time here would mean repeating the tokenising and the comparison, and the second reading could disagree with the report. The observer gets the verdict that the report itself uses, which makes it the better source.

The new class, `CDisagreementList`, keeps a limit, the current line and record, and a vector of entries. `BeginRecord` stores the position, and `Pair` copies the two tokens when the pair disagrees and there is still room. The copies matter: the tokens arrive as `std::string_view`, and I should not assume that they outlive the call. A fresh list is made for each file, so the limit applies per file and no entry leaks into the next one.

A record held whole arrives through one `Record` call, whose default version calls `BeginRecord`, then `Pair` for each pair, then `EndRecord`. In a mostly correct file nearly all of those calls would do nothing. I override `Record` to forward to the base version only when `pairs.disagreeing` is above zero and the list is not full. A record too long to hold comes through `BeginRecord` and `Pair` directly, and it ends up in the same list.

Take a record on line 7 that is also record 7, whose value tokens are 12, 12, 40, 41 and 9. Pair 1 agrees, pair 2 is 40 against 41, and pair 3 is the unpaired 9, which is compared with an empty RTL text and so differs. If this is the only disagreeing record, `summary.disagreeing` is 2. Today that count is all the loop gets about these pairs. With a limit of 1, the file line is followed by "  line 7, record 7, pair 2: fixed-point 40, RTL 41" and then "  and 1 more".

With a limit of 5 the same file gives both pairs and no closing line, because the list then holds as many entries as the file's count. The second entry reads "  line 7, record 7, pair 3: fixed-point 9, RTL (none)". I print "(none)" because an empty RTL text means that the value had no partner, and a line ending in a bare "RTL " would look like a printing fault. Record and pair numbers are printed as the observer receives them, and both count from 1.

On the command line, `--show-disagreements 5` currently falls through to the last branch and throws `unknown option "--show-disagreements"`. The `--project=` branch just above shows that options with a value have an equals form here, so the new option accepts both spellings. If it is the last word, it throws "--show-disagreements needs a number". Otherwise the text goes to `ParseShowCount`.

That helper uses `std::from_chars` on a `std::uint64_t` and requires the whole text to be consumed. "5" gives 5, while "5x", "-1", "+5", an empty text and a number too large for 64 bits all throw with the offending text quoted. This also catches the likely slip of forgetting the number: `--show-disagreements run.txt` complains about "run.txt" instead of silently swallowing a timing file. `std::stoull` would be a poor fit, since it accepts a leading minus sign and ignores trailing characters unless the caller checks for them.

I accept 0 and let it mean the same as leaving the option out, which is also the field's default. A CI script that takes the number from a variable can then switch the listing off without building a different command line. For that case, and when the option is absent, the loop keeps calling `run.RunFile(path)` with no observer. It also skips `Print`, which would otherwise report every disagreement as "more" against an empty list.

With `--real-values` the report shows converted values, but the observer is given the raw tokens. I list the raw tokens and say so in the help text, because they are what a reader can search for on the given line of the timing file. Converting them would need the quantizer text function, which belongs to the run and is private there. I also do not shorten long tokens, since two wide values may differ only in their last digit, and a cut would hide exactly that digit.

The list goes to `out`, directly after the file's own line and after `progress.Clear()`, so it cannot land on a half-drawn progress line. The totals still add the same summary fields, and an exception from `RunFile` leaves the loop before anything is printed for that file. The usage line and the option section both need the new option. The comment at the top of the file says that a line per file and a total are printed, which would no longer be the full story, so it changes too.

Tests can use the overload that takes streams. I would pin a limit below the number of disagreements, a limit at or above it, an unpaired last value, and two disagreeing files, to show that the limit starts again. A run with 0 should match a run without the option byte for byte. On the parsing side, both spellings, a missing number and "5x" deserve a case each, and one record longer than the held-line size would cover the streamed route.

@@ -1,7 +1,8 @@
 /*
  * Parses the words after "verify" into options and timing-file paths, sets the project directory
  * when one is given, then runs one CVerifyReportRun over the files in order, printing a line per
- * file and a total. Warnings, errors and the optional percent display all go to the error stream;
+ * file and a total, and on request the first disagreeing pairs under each file's line. Warnings,
+ * errors and the optional percent display all go to the error stream;
  * the display is cleared before each warning, file line and error message so none lands on a
  * half-drawn progress line. Any exception, from parsing to a failing file, ends the whole command
  * with status 2, after the lines of the files already done.
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <stdexcept>
@@ -39,8 +41,23 @@
   bool realValues = false;
   bool hasProject = false;
   std::string project;
+  // Disagreeing pairs listed under each file's line; 0 lists none.
+  std::uint64_t showDisagreements = 0;
   std::vector<std::string> timingFiles;
 };
+
+// The N of --show-disagreements: decimal digits and nothing else, so a sign, a trailing letter or
+// a file name in its place is an error.
+std::uint64_t ParseShowCount(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    throw std::runtime_error("--show-disagreements needs a whole number, not \"" +
+                             std::string(text) + "\"");
+  }
+  return count;
+}
 
 CCommandLine ParseCommandLine(int argc, char** argv) {
   CCommandLine line;
@@ -71,6 +88,14 @@
     } else if (word.starts_with("--project=")) {
       line.hasProject = true;
       line.project = word.substr(std::string_view("--project=").size());
+    } else if (word == "--show-disagreements") {
+      if (i + 1 >= argc) {
+        throw std::runtime_error("--show-disagreements needs a number");
+      }
+      line.showDisagreements = ParseShowCount(argv[++i]);
+    } else if (word.starts_with("--show-disagreements=")) {
+      line.showDisagreements =
+          ParseShowCount(word.substr(std::string_view("--show-disagreements=").size()));
     } else {
       throw std::runtime_error("unknown option \"" + std::string(word) + "\"");
     }
@@ -141,10 +166,67 @@
   out << ", report " << file.reportPath << "\n";
 }
 
+// The first disagreeing pairs of one timing file, gathered while its report is written and printed
+// under its file line.
+class CDisagreementList : public CPairObserver {
+ public:
+  explicit CDisagreementList(std::uint64_t limit) : limit_(limit) {}
+
+  void BeginRecord(std::uint64_t line, std::uint64_t record, std::int32_t /*clocks*/) override {
+    line_ = line;
+    record_ = record;
+  }
+  void Pair(std::uint64_t pair, std::string_view fixedPoint, std::string_view rtl,
+            bool agrees) override {
+    if (!agrees && entries_.size() < limit_) {
+      // The tokens are copied, as the views need not outlive the call.
+      entries_.push_back({line_, record_, pair, std::string(fixedPoint), std::string(rtl)});
+    }
+  }
+  // A whole record is walked pair by pair only when it can still add an entry.
+  void Record(const CRecordPairs& pairs) override {
+    if (pairs.disagreeing > 0 && entries_.size() < limit_) {
+      CPairObserver::Record(pairs);
+    }
+  }
+
+  // disagreeing is the file's full count, from which the number left out follows.
+  void Print(std::ostream& out, std::uint64_t disagreeing) const {
+    for (const CEntry& entry : entries_) {
+      out << "  line " << entry.line << ", record " << entry.record << ", pair " << entry.pair
+          << ": fixed-point " << entry.fixedPoint << ", RTL ";
+      // Only an unpaired last value has an empty RTL text.
+      if (entry.rtl.empty()) {
+        out << "(none)\n";
+      } else {
+        out << entry.rtl << "\n";
+      }
+    }
+    if (disagreeing > entries_.size()) {
+      out << "  and " << (disagreeing - entries_.size()) << " more\n";
+    }
+  }
+
+ private:
+  struct CEntry {
+    std::uint64_t line;
+    std::uint64_t record;
+    std::uint64_t pair;
+    std::string fixedPoint;
+    std::string rtl;
+  };
+
+  std::uint64_t limit_;
+  std::uint64_t line_ = 0;
+  std::uint64_t record_ = 0;
+  std::vector<CEntry> entries_;
+};
+
 }  // namespace
 
 const char* VerifyUsageText() {
-  return "usage: reportapp verify [--project DIR] [--impl] [--real-values] TIMINGFILE...\n"
+  return "usage: reportapp verify [--project DIR] [--impl] [--real-values]\n"
+         "                        [--show-disagreements N] TIMINGFILE...\n"
          "\n"
          "Writes the HTML verification report of each timing file into the project's\n"
          "Reports folder, exactly as the GenerateVerifyReport command does, and prints\n"
@@ -156,6 +238,9 @@
          "  --impl          reports of a gate-level simulation: names end in _impl, not _rtl\n"
          "  --real-values   show values as reals through the quantizer of the test vector\n"
          "                  (FixedPointM/Korvel_TestVector_<n>.txt, or FixedPointC for C++)\n"
+         "  --show-disagreements N\n"
+         "                  list the first N disagreeing pairs of each file under its line,\n"
+         "                  with the values as the timing file has them (default: 0, none)\n"
          "  --help          this text\n"
          "\n"
          "Exit status: 0 every value agrees, 1 some value disagrees, 2 an error.\n";
@@ -198,9 +283,16 @@
     std::uint64_t records = 0;
     std::uint64_t disagreeing = 0;
     for (const std::string& path : line.timingFiles) {
-      const CVerifyFileResult file = run.RunFile(path);
+      const bool listPairs = line.showDisagreements > 0;
+      CDisagreementList list(line.showDisagreements);
+      // The run gets an observer only when pairs are to be listed.
+      const CVerifyFileResult file =
+          listPairs ? run.RunFile(run.CompanionsFor(path, false), &list) : run.RunFile(path);
       progress.Clear();
       PrintFileLine(out, file);
+      if (listPairs) {
+        list.Print(out, file.summary.disagreeing);
+      }
       records += file.summary.records;
       disagreeing += file.summary.disagreeing;
     }
